Text files saved as UTF-16 or UTF-32 with a byte order mark, as some editors write them, open as garbage. The mark shows as stray characters, and every letter is followed by null characters. File > Open, Open recent, the start file and drops on the editor should show the real text of such a file, without the mark and with the same line break handling as other text files. A large file must still report progress and be cancellable while it is converted. Files without such a mark, and those whose size does not fit the encoding, must open as they do today.

The problem is in the first part of the work in `LoadTextFile`. It reads the whole file with `ReadInPieces`, hands the raw bytes to `PlainTextFileToWidget`, wipes the bytes and goes on to fill the editor. Nothing between the read and the conversion asks what encoding the file is in. `PlainTextFileToWidget` knows two readings: UTF-8 when the bytes are valid UTF-8, otherwise one Latin-1 character per byte.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 reading. Take a ten-byte little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today the editor gets ÿ, þ, H, a null character, i, another null character, and then two line ends instead of one, because a null character separates the CR from the LF. The text is unusable, although the file states its encoding in its first two bytes.

I want to act on that mark and leave everything else alone. `QStringConverter::encodingForData` looks for exactly these marks when it is given no expected first character, and it covers UTF-32 as well. That matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. A check of only two bytes would take a UTF-32 file for UTF-16 and leave null characters in the text. Since Qt already tells the two apart, I support both families instead of writing a byte comparison of my own.

I do not try to guess UTF-16 without a mark, for instance by counting zero bytes. A guess can turn a file that opens properly today into nonsense, while a mark is an explicit statement by the program that wrote the file. For the same reason `WideEncoding` returns nothing when the detected encoding is UTF-8, so a file with a UTF-8 mark takes the same path as before.

One more condition is needed. A file can begin with FF FE by accident, or it can be cut in the middle of a code unit. If its size is not a multiple of two bytes for UTF-16, or four for UTF-32, `WideEncoding` returns nothing and the file is read as it is now. With the five bytes FF FE 48 00 69, the remainder is 1, so the user sees ÿþH, a null character and i, as today. The alternative is to decode and silently lose the last byte. I prefer to show every byte of a file that is not what its mark claims.

For the conversion I could decode straight into a `QString` and skip `PlainTextFileToWidget`. That would need a second copy of the line break rule, which treats CR LF, LF and CR as line ends and adds a break after the last line too. Two copies of that rule would sooner or later differ. So `WideToUtf8` turns the bytes into UTF-8 and the existing conversion does the rest. It costs an additional pass over the text, but only for the files that need it. The ten-byte example becomes 48 69 0D 0A, and the editor gets "Hi" with one line break.

The conversion must not become a long silent step. `ReadInPieces` reports after each piece of 4 MiB so that Cancel or a lock can take effect, and I use the same piece size here. At present the read covers 0 to 0.05 of the progress, and the next report is 0.1. The range between the two is free, so the conversion reports through `w.Part(0.05, 0.1)`. The order of the existing reports stays as it is, and a file without a wide mark produces the same reports as before. All of this runs before `EndStoppable`, so a stop during the conversion still leaves the editor untouched.

Working in pieces raises the question of a character cut at a boundary. A piece of 4 MiB is a multiple of four, so no code unit is split in either encoding. A UTF-16 surrogate pair can be split, however, because the two-byte mark shifts the text. `QStringDecoder` and `QStringEncoder` keep their state between calls, so the encoder holds the high surrogate until the next piece brings the low one. Calling `toUtf8` on each piece separately would damage such a character. The decoder also drops the initial mark by default, so I do not strip it by hand.

There is now a step that can throw while the file's bytes are still held, because a report throws `WorkStopped` after a stop. The present code wipes the bytes in a plain statement after the conversion, and a stop inside the new step would jump over it. A small `WipedBytes` struct, built like `WipedMessage`, wipes them in its destructor and keeps the present behaviour on the new path. The converted text uses the same struct. I reserve one and a half times the input size for it, which is the worst case for UTF-16, where two bytes become three. The string therefore does not reallocate while it grows.

The document itself needs no change. It is started from `text` as before, and a text document probably goes to Save As when it is saved, so the original encoding would not have to be written back. That is worth confirming, but even if it were otherwise, the text held now is the right one instead of the Latin-1 garbage. The start file, Open recent and drops go through the same opening code, so they need no handling of their own.

Tests should pin the ten-byte file in both byte orders and the UTF-32 form of the same text, each giving "Hi" and one line break. A file that holds only the mark should give an empty text. The five-byte file should keep its present reading, and so should a Latin-1 file with a single é byte and a plain UTF-8 file.

Two more cases concern size. A file of more than 4 MiB with a character outside the basic plane across the piece boundary should come out whole. For the same file, a cancel at a fraction between 0.05 and 0.1 should leave the previous text in the editor. The scripted prompt can do this, since its `cancelWhen` sees the fraction at every report.

@@ -7,15 +7,19 @@
 // stops alike, but once the editor is being filled the opening goes to its end (the
 // editor cannot be put back half way; the text is no secret of the program's, and the
 // lock covers it).
+// A text file in UTF-16 or UTF-32 is known by its byte order mark; any other is read as
+// UTF-8 or, where it is not that, byte by byte.
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringConverter>
 #include <QThread>
 
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/MessageFile.h"
@@ -59,6 +63,12 @@
   ~WipedMessage() { store::WipeText(message.text); }
 };
 
+// A text file's bytes leave memory with their reading, also when a stop ends it half way.
+struct WipedBytes {
+  std::string bytes;
+  ~WipedBytes() { store::WipeText(bytes); }
+};
+
 // The own private key, copied when the user confirmed the opening: the key session
 // wipes its own on a lock, which may come while the reading still uses the key.
 struct OwnKeyCopy {
@@ -113,6 +123,52 @@
     progress(bytes.size(), size);
   }
   return bytes;
+}
+
+// The encoding a text file's byte order mark names, when its units are two or four bytes
+// long; nothing for UTF-8 and for a file without a mark, which PlainTextFileToWidget
+// reads by itself. A file that is no whole number of units is not what its mark says: it
+// is read as one without a mark, so that every byte of it shows.
+std::optional<QStringConverter::Encoding> WideEncoding(std::string_view bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  if (!marked) return std::nullopt;
+  std::size_t unit = 0;
+  switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      unit = 2;
+      break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      unit = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bytes.size() % unit != 0) return std::nullopt;
+  return marked;
+}
+
+// A UTF-16 or UTF-32 text file's bytes as UTF-8, without the mark. In pieces, so that a
+// large file tells how far it is and can stop; the converters keep a surrogate pair cut
+// by the end of a piece for the next one.
+std::string WideToUtf8(std::string_view bytes, QStringConverter::Encoding encoding,
+                       const store::ProgressHook& progress) {
+  QStringDecoder decoder(encoding);  // skips the mark
+  QStringEncoder encoder(QStringConverter::Utf8);
+  WipedBytes utf8;
+  utf8.bytes.reserve(bytes.size() + bytes.size() / 2);  // two bytes of UTF-16 give three at most
+  constexpr std::size_t kPiece = std::size_t(4) << 20;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, kPiece);
+    const QString decoded = decoder.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    const QByteArray encoded = encoder.encode(decoded);
+    utf8.bytes.append(encoded.constData(), std::size_t(encoded.size()));
+    at += piece.size();
+    progress(at, bytes.size());
+  }
+  return std::move(utf8.bytes);
 }
 
 QString OpeningTitle(const QString& path) {
@@ -240,16 +296,21 @@
 
 // The editor is filled while the work runs, as ShowDocument would fill it; the document
 // takes the text once it is all in, so nothing of it changes while the opening can still
-// stop.
+// stop. A file in UTF-16 or UTF-32 becomes UTF-8 first, so that its lines end by the same
+// rule as any other text file's.
 bool TFormMain::LoadTextFile(const QString& path, const LockCheck& check) {
   QString text;
   SlicedFill fill(*memoMain_, QString());
   LongWork work([&](LongWork& w) {
     w.Report(0);
     {
-      std::string bytes = ReadInPieces(path, w.Part(0, 0.05));
-      text = PlainTextFileToWidget(bytes);
-      store::WipeText(bytes);
+      const WipedBytes file{ReadInPieces(path, w.Part(0, 0.05))};
+      if (const auto encoding = WideEncoding(file.bytes)) {
+        const WipedBytes utf8{WideToUtf8(file.bytes, *encoding, w.Part(0.05, 0.1))};
+        text = PlainTextFileToWidget(utf8.bytes);
+      } else {
+        text = PlainTextFileToWidget(file.bytes);
+      }
     }
     w.Report(0.1);
     w.EndStoppable();
